When a network bridge loses power or its cable is pulled, the link still looks connected, because no close or reset arrives. End the link after about thirty seconds if the bridge's TCP side stops answering or leaves sent bytes unaccepted, so the user learns that the board is gone.

Exchange currently sets one option on the connected socket, TCP_NODELAY, which only affects how quickly small frames leave. Nothing there asks the kernel to check that the peer still exists. A bridge that closes or resets the connection ends the link with a Lost event, but a bridge that loses power sends neither. TCP does not notice a vanished peer on an idle connection, because SO_KEEPALIVE is off by default.

I want the kernel to do this check instead of adding a receive timeout to the transport. A board may rightly stay quiet for minutes, so missing data proves nothing, whereas a live bridge's TCP stack acknowledges a keepalive probe even when the board has nothing to say. Sending something at the application level is no option for raw TCP, where every byte would reach the board. Keepalive alone is not enough either, because it does not cover bytes that are sent and still unacknowledged. TCP_USER_TIMEOUT covers those, and on Linux it also decides when unanswered probes end the connection, so I need no separate probe count.

Take a bridge that loses power while the link is idle. Today no probe goes out, and the connection can stay up indefinitely. With a first probe after 10 seconds, further probes 5 seconds apart and a limit of 30'000 ms, the kernel gives up at about 30 seconds. If a frame is sent just after the power loss, Linux with its default settings retransmits for roughly a quarter of an hour today; with the limit it stops about 30 seconds after the send. The socket then normally fails with ETIMEDOUT, which probably reaches the owner through the existing socket error handling, though I still have to check that.

The limit also applies to a bridge that is alive but keeps its receive window closed for 30 seconds. Frames are small and each waits for its answer, so that should be rare. The setsockopt results stay unchecked, as for TCP_NODELAY: if an option is refused, the link simply works without it. A test can read the four options back with getsockopt on a connected socket. A slower one can drop the peer's packets and expect Lost, and also check that a quiet but reachable bridge stays connected beyond 30 seconds.

@@ -23,6 +23,14 @@
 // Each recv takes at most this many bytes; a larger arrival is read over several poll rounds, each
 // pushed as its own Received event.
 constexpr std::size_t kReadChunk = 4096;
+
+// A bridge that loses power or its cable sends no close, so the kernel probes a quiet connection:
+// first after kProbeIdleSeconds without traffic, then every kProbeIntervalSeconds.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+// How long probes may go unanswered, or sent bytes unaccepted, before the kernel ends the
+// connection.
+constexpr int kUnansweredLimitMillis = 30'000;
 
 std::string ErrnoText(int error) {
     return std::system_category().message(error);
@@ -206,6 +214,15 @@
     // Frames are small and each one waits for its answer: send them at once.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A board may be silent for as long as it likes, so the bridge's TCP side is probed instead of
+    // timing the data. The user timeout also covers bytes in flight, which keepalive does not, and
+    // it takes the place of a probe count.
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredLimitMillis,
+               sizeof kUnansweredLimitMillis);
     wire_.clear();
     sent_ = 0;
     // Per-connection state starts empty; for RFC 2217 the codec's opening, built from baud, goes
